The dialog tests answer each dialog with clicks, typed text and Enter, but no test moves with the arrow keys. A dialog that kept the clicked row after the selection had moved on would therefore pass.

Please cover the arrow keys where people use them:
- correcting a typed job name
- choosing a service job
- choosing an album and its index photo
- stepping the JPG quality
- reaching another column in the CSV editor before renaming it

Each case should end in what the user meant, such as the stored job or the imported photo. The existing checks stay as they are.

The comment at the top of the file says how its dialogs are answered: a click into the field or the row, typed text, and Enter sent to the focused widget. Arrow keys are absent from that description, and the tests follow it. For a suite about answering dialogs from the keyboard this is a real gap, because moving through a list with Up and Down is the most ordinary thing a keyboard user does.

The gap matters because a click and an arrow key reach a widget by different routes. A dialog could remember its choice when a row is clicked and miss the move that follows. With a click directly on the wanted row, the remembered row and the current row are the same, so such a mistake cannot show. The two have to differ at the moment Enter is pressed.

That decides the shape of the list cases. Each one first makes a different row current and then uses one arrow key to reach the wanted row. If the dialog answers with the clicked row, the stored result is wrong and the check fails. Starting from whatever row the dialog preselects would be weaker, because the test would not know where it starts.

I put this into a small helper, `ArrowToListRow`, in the unnamed namespace beside `Checksum`. It finds the row by its exact text, clicks the neighbouring row and presses the arrow key that leads back. For a wanted row at index 0 it clicks row 1 and presses Up. For any later row it clicks the row above and presses Down. This way the test does not depend on the order in which the service jobs are listed, which I would otherwise have to assume.

The helper needs exactly one row with the given text and at least two rows in the list, so it asserts both before it clicks. After the key press it expects `currentRow()` to be the wanted row. A failure then says whether the arrow key did not move the list or the dialog ignored the move.

For the service job I choose Alpha, while the existing checks on `GpJobID` and `GpJobName` expect Beta. Suppose Alpha is at row 0 and Beta at row 1. The helper clicks Beta, Up makes Alpha current, and Enter must store Alpha's identifier and the name "Alpha". A dialog that kept the clicked row would store "Beta" and fail both checks. Today no test could tell these two dialogs apart.

The album list also has check boxes, so it needs a little more care. The step clicks B and presses Space only if B is checked, which leaves A as the only checked album. B is then already the current row, so a single Up reaches A at row 0, and I press it directly instead of clicking B a second time through the helper. The index photo dialog does use the helper, for "Last indexphoto", and the import must yield the single row "A|b_last.jpg".

I considered making this a further entry in the case table of `AlbumAndIndexPhotoChosenByKeysLetTheImportGoOn`. That table imports into the same job repeatedly, and each repeat brings an overwrite question with it. A further entry would also start with a photo that an earlier import has probably already fetched. A separate test with one fresh import has just four dialogs: the start question, the albums, the index photo and the end message. It is a little longer, but a failure in it has fewer possible causes.

In a text field the arrow keys move the cursor rather than a row, so the new-job case corrects a typing mistake. The test types "Demo Schol", presses Left and types "o". The cursor then stands before the final "l", so the field must hold the prefilled date followed by "Demo School". If Left were swallowed, the text would end in "Demo Scholo", and if it moved the focus away, the "o" would not reach the field. The job file is then looked up under the corrected name.

For the JPG quality the test types 90 and presses Down twice and Up once. Using both keys shows that each of them works, and the net effect is one step below 90. I take the step from `singleStep()` instead of writing 89, because the step size belongs to the settings dialog and the test has no reason to fix it. With a step of 1 the box shows 89, and `OptExportJpgQuality` must read "89" after Enter. The value is read from the box before the dialog closes and compared with the stored option afterwards.

The CSV editor is slightly different, because there the arrow key goes to the grid before any dialog is open. The grid starts on column 1, "Lastname", and Left must move it to column 0. The rename action is then triggered and "Given name" is typed. Column 0 must carry the new name and column 1 must still be "Lastname". A rename that acted on the column set at first would change the wrong header and fail both checks.

For that key I use `QTest::keyClick` on the grid rather than the driver's `Press`. `Press` goes to whichever widget has the focus, and a freshly shown editor need not have given it to the grid. The dialog cases keep using `Press`, since there the focus is part of what is tested. The editor also documents that `IsModified` is false right after a load and true once its lines differ, so the test checks it before and after the rename.

One thing I rely on without having confirmed it is that these dialogs take the current row when Enter is pressed. This is probably so, because it is the usual behaviour of a single-selection list, and the clicked-row tests are consistent with it. If a dialog did otherwise, the new test would have found a real fault for keyboard users.

No existing test changes, and no check is loosened or dropped. The comment at the top has to name the arrow keys, since its present list of inputs would no longer be complete. The new cases need no further include, because `QListWidget` and `QSpinBox` are already included and the other calls come through the fixtures.

@@ -1,6 +1,7 @@
 // The program's dialogs in their real windows, answered from the keyboard as a person answers
-// them: a click into the field or the row, typed text, and Enter sent to the widget that has the
-// focus. Each flow ends in what the user meant: the job made, the login tried, the choice taken.
+// them: a click into the field or the row, typed text, the arrow keys, and Enter sent to the
+// widget that has the focus. Each flow ends in what the user meant: the job made, the login tried,
+// the choice taken.
 #include "TemplateFixture.h"
 
 #include "../../layout/LayoutTestPrint.h"
@@ -31,6 +32,20 @@
 QByteArray Checksum(const QString& AFileName)
 {
     return QCryptographicHash::hash(readAll(AFileName), QCryptographicHash::Sha256).toHex();
+}
+
+// Reaches the row AText with an arrow key: a click makes the row beside it the current one, and
+// Down or Up leads from there to AText. A dialog that kept the clicked row gives the wrong answer.
+void ArrowToListRow(QListWidget* AList, const QString& AText)
+{
+    const QList<QListWidgetItem*> found = AList->findItems(AText, Qt::MatchExactly);
+    ASSERT_EQ(found.size(), 1) << AText.toStdString();
+    ASSERT_GE(AList->count(), 2) << "no row beside " << AText.toStdString();
+    const int row = AList->row(found.first());
+    const bool down = row > 0;
+    ClickListRow(AList, AList->item(down ? row - 1 : 1)->text());
+    D::Press(down ? Qt::Key_Down : Qt::Key_Up);
+    EXPECT_EQ(AList->currentRow(), row) << AText.toStdString();
 }
 
 } // namespace
@@ -74,6 +89,25 @@
         << dialogs.Transcript().join('\n').toStdString();
 }
 
+TEST_F(DialogKeysTest, NewJobNameCorrectedWithAnArrowKey)
+{
+    const QString today = nStr::DateTimeToStr(QDateTime::currentDateTime(), QStringLiteral("yyyy-mm-dd "));
+    Start();
+    DialogDriver dialogs;
+    dialogs.Then([&today](QDialog& AWindow) {
+        // The missing "o" belongs before the last letter: Left moves the cursor there.
+        D::Type(QStringLiteral("Demo Schol"));
+        D::Press(Qt::Key_Left);
+        D::Type(QStringLiteral("o"));
+        EXPECT_EQ(D::Child<QLineEdit>(AWindow, "Edit")->text(), today + QStringLiteral("Demo School"));
+        D::Press(Qt::Key_Return);
+    });
+    dialogs.Then([](QDialog&) { D::Press(Qt::Key_Return); });
+    Click(QStringLiteral("ButtonJobNew"));
+    EXPECT_TRUE(QFileInfo::exists(JobFile(today + QStringLiteral("Demo School"))))
+        << dialogs.Transcript().join('\n').toStdString();
+}
+
 TEST_F(DialogKeysTest, LoginByKeysInTheUserAndThePasswordDialog)
 {
     // The job starts with a stored password, which the password dialog shows selected.
@@ -114,6 +148,23 @@
     Click(QStringLiteral("ButtonJobSelect"));
     EXPECT_EQ(Job().JobData().GetValueInt(QStringLiteral("GpJobID")), beta);
     EXPECT_EQ(Job().JobData().GetValue(QStringLiteral("GpJobName")), QStringLiteral("Beta"));
+}
+
+TEST_F(DialogKeysTest, JobChosenWithAnArrowKeyAndEnter)
+{
+    // Beta's row is the one clicked, Alpha's the one the arrow key reaches.
+    const qint64 alpha = AddServiceJob(QStringLiteral("Alpha"), QStringLiteral("alpha"));
+    AddServiceJob(QStringLiteral("Beta"), QStringLiteral("beta"));
+    StartWithJob(QStringLiteral("School"));
+    EnterImportLoggedIn();
+    DialogDriver dialogs;
+    dialogs.Then([](QDialog& AWindow) {
+        ArrowToListRow(D::Child<QListWidget>(AWindow, "ListBox"), QStringLiteral("Alpha (alpha)"));
+        D::Press(Qt::Key_Return);
+    });
+    Click(QStringLiteral("ButtonJobSelect"));
+    EXPECT_EQ(Job().JobData().GetValueInt(QStringLiteral("GpJobID")), alpha);
+    EXPECT_EQ(Job().JobData().GetValue(QStringLiteral("GpJobName")), QStringLiteral("Alpha"));
 }
 
 TEST_F(DialogKeysTest, AlbumAndIndexPhotoChosenByKeysLetTheImportGoOn)
@@ -186,6 +237,37 @@
     }
 }
 
+TEST_F(DialogKeysTest, AlbumAndIndexPhotoChosenWithTheArrowKeys)
+{
+    const qint64 school = AddDoublesSchool(Server);
+    StartWithJob(QStringLiteral("School"),
+                 ServiceJobBytes(school, QStringLiteral("School 2024"), QStringLiteral("school-2024")));
+    EnterImportLoggedIn();
+    DialogDriver dialogs;
+    const auto yes = [](QDialog&) { D::Press(Qt::Key_Return); };
+    // The start question, the albums, the index photo, the end message.
+    dialogs.Then(yes);
+    dialogs.Then([](QDialog& AWindow) {
+        // B is unchecked while it is the current row; Up leads from it to A, the only checked one.
+        auto* list = D::Child<QListWidget>(AWindow, "ListBox");
+        ClickListRow(list, QStringLiteral("B"));
+        if (list->currentItem()->checkState() == Qt::Checked) D::Press(Qt::Key_Space);
+        D::Press(Qt::Key_Up);
+        EXPECT_EQ(list->currentRow(), 0);
+        EXPECT_EQ(list->item(0)->checkState(), Qt::Checked);
+        EXPECT_EQ(list->item(1)->checkState(), Qt::Unchecked);
+        D::Press(Qt::Key_Return);
+    });
+    dialogs.Then([](QDialog& AWindow) {
+        ArrowToListRow(D::Child<QListWidget>(AWindow, "ListBox"), QStringLiteral("Last indexphoto"));
+        D::Press(Qt::Key_Return);
+    });
+    dialogs.Then(yes);
+    Click(QStringLiteral("ButtonStart"));
+    EXPECT_EQ(dialogs.Pending(), 0) << dialogs.Transcript().join('\n').toStdString();
+    EXPECT_EQ(Imported(), QStringList({QStringLiteral("A|b_last.jpg")}));
+}
+
 TEST_F(DialogKeysTest, QualityTypedIntoTheSettingsIsStoredByEnterWithoutAChooser)
 {
     Start();
@@ -200,6 +282,27 @@
     EXPECT_EQ(dialogs.LastResult(), mrOk);
     EXPECT_EQ(gOpt->GetAsStrDefSection(OptExportJpgQuality), QStringLiteral("95"));
     EXPECT_TRUE(dialogs.Choosers().isEmpty()) << dialogs.Choosers().join('|').toStdString();
+}
+
+TEST_F(DialogKeysTest, QualitySteppedWithTheArrowKeysIsStoredByEnter)
+{
+    Start();
+    QString stepped;
+    DialogDriver dialogs;
+    dialogs.Then([&stepped](QDialog& AWindow) {
+        auto* box = D::Child<QSpinBox>(AWindow, "SpinBoxQuality");
+        Retype(box, QStringLiteral("90"));
+        // Two steps down and one up: one step below the typed value.
+        D::Press(Qt::Key_Down);
+        D::Press(Qt::Key_Down);
+        D::Press(Qt::Key_Up);
+        EXPECT_EQ(box->value(), 90 - box->singleStep());
+        stepped = QString::number(box->value());
+        D::Press(Qt::Key_Return);
+    });
+    Click(QStringLiteral("ButtonOptions"));
+    EXPECT_EQ(dialogs.LastResult(), mrOk);
+    EXPECT_EQ(gOpt->GetAsStrDefSection(OptExportJpgQuality), stepped);
 }
 
 TEST_F(DialogKeysTest, ColumnRenamedByTypingAndEnter)
@@ -219,6 +322,30 @@
     });
     editor.LayoutForm()->findChild<QAction*>(QStringLiteral("ActionColRename"))->trigger();
     EXPECT_EQ(editor.Model()->FieldName(1), QStringLiteral("Surname"));
+}
+
+TEST_F(DialogKeysTest, ColumnReachedWithAnArrowKeyIsTheOneRenamed)
+{
+    TFormCsvEdit editor;
+    TStringList lines;
+    lines.AddStrings({QStringLiteral("Firstname,Lastname"), QStringLiteral("Anna,Smith")});
+    editor.LoadCSVFromStringList(lines);
+    editor.LayoutForm()->show();
+    EXPECT_FALSE(editor.IsModified());
+    // From "Lastname" one column to the left. The key goes to the grid itself, as no dialog is
+    // open yet.
+    editor.Grid()->setCurrentIndex(editor.Model()->index(0, 1));
+    QTest::keyClick(editor.Grid(), Qt::Key_Left);
+    ASSERT_EQ(editor.Grid()->currentIndex().column(), 0);
+    DialogDriver dialogs;
+    dialogs.Then([](QDialog& AWindow) {
+        Retype(D::Child<QLineEdit>(AWindow, "Edit"), QStringLiteral("Given name"));
+        D::Press(Qt::Key_Return);
+    });
+    editor.LayoutForm()->findChild<QAction*>(QStringLiteral("ActionColRename"))->trigger();
+    EXPECT_EQ(editor.Model()->FieldName(0), QStringLiteral("Given name"));
+    EXPECT_EQ(editor.Model()->FieldName(1), QStringLiteral("Lastname"));
+    EXPECT_TRUE(editor.IsModified());
 }
 
 TEST_F(DialogKeysTest, EnterInTheTemplateEditorAppliesFieldsAndOnlySaveClosesIt)
